ParseJob guesses where the trailer of a filter job begins. It looks for UELs backwards from the end of the output and accepts the second-to-last one only within 256 bytes of the end. A longer trailer, or one with more than two UELs, is therefore cut in the wrong place, and part of it lands in the raster. A job without any trailer can pass unnoticed. The trailer should start at the first UEL after the last raster page, whatever its length, and a missing trailer should fail the test. Jobs with the plain trailer must split as they do today.

ParseJob has to cut the filter's output into three parts, and only the first cut rests on the format. The header ends after the ENTER LANGUAGE line, which is a fixed text. The second cut, between raster and trailer, is a guess made from the far end: rfind takes the last UEL, then a second rfind takes the one before it. That earlier UEL counts only if it lies at or behind headerEnd and fewer than 256 bytes from the end of the output.

The guess suits kPlainTrailer. A UEL is 9 bytes long, so two UELs and a newline make 19 bytes. In an output of S bytes the last UEL is at S - 10 and the one before it at S - 19. Since 19 is below 256, the trailer starts at S - 19, which is correct.

It stops being correct when the trailer grows. Take a UEL, 300 bytes of PJL, another UEL and a newline, which is 319 bytes. The earlier UEL is at S - 319, the condition `out.size() - first < 256` is false, and trailerStart stays at S - 10. The test then sees a 10-byte trailer, and the raster carries 309 bytes that do not belong to it. The existing comment admits this limit. A trailer with three UELs is also cut too late, because the code steps back only once.

The missing trailer is the more awkward case. If the header itself opens with a UEL, as a PJL job usually does, rfind finds that one at offset 0. The check against npos passes, although nothing follows the raster. The length `trailerStart - headerEnd` wraps around to a huge value, so the raster becomes the whole rest of the output, and the trailer becomes the complete output from offset 0. The fixture promises to fail the test when a job is not well formed, and here it does not keep that promise by itself.

Raising the limit of 256 would only move the problem. A search forwards from headerEnd for the first UEL would handle long trailers, but it would trust that the pixel data never holds those 9 bytes. The stream itself says where it ends, so I prefer to read that: a PWG raster is one sync word, then for each page a header of 1796 bytes and its packed rows. Walking over those gives the end of the last page, and the first UEL from there on is the start of the trailer.

The walk needs only three numbers from each page header: the height at offset 376, the bits per pixel at 388 and the bytes per line at 392, all big-endian. The rows come in groups. One byte says how often the row is repeated after its first appearance, and then codes follow until bytesPerLine is filled. A code below 128 stands for code + 1 copies of one pixel, and a code above 128 is followed by 257 - code literal pixels. Code 128 leaves the rest of the line blank, which is how I understand libcups to treat it.

A small example shows the arithmetic. A grey page of 6 x 4 pixels in a single colour can be packed as the bytes 3, 5 and the level. The 3 covers four rows, and the 5 covers six pixels of one byte each. The page takes 1796 + 3 = 1799 bytes, and with the sync word the walk ends at offset 1803 from headerEnd. The trailer is searched from there. With the plain trailer this gives the same S - 19 as before, and with the 319-byte trailer it gives S - 319.

A long trailer creates a trap for the walk itself. If 1796 bytes or more follow the last page, they are enough to be taken for another page header. So the walk checks for a UEL before it tries each page and stops when it finds one. A real page header should start with its media class text and not with an escape character, so this check should not end the walk early.

I do not want a second decoder with its own opinion about what is valid. DecodeRasterWithLibcups already fails the test where libcups cannot read a row, and it remains the judge of the pixels. When the walk meets something it cannot follow, such as an incomplete header, a zero size or data that ends in the middle of a row, it returns the end of the last whole page. The search for the UEL starts there, and the decoder still receives the doubtful bytes. An output without the sync word gives the end of the header, so an empty raster with a trailer directly behind it still splits into an empty raster and that trailer.

For the same reason, bytes between the last page and the trailer stay in the raster. Whether such bytes should fail a job is a separate question. One cancel test removes padding from the output before it calls ParseJob, so a strict rule about stray bytes would first have to be checked against the cancelled runs.

When no UEL follows the raster, find returns npos. The expectation then fails with a message that says so. Everything behind the header is kept as raster and is still decoded, so the test also shows what the pages look like. The trailer stays empty, because a substr at npos would throw std::out_of_range and hide the useful message behind an exception.

I considered using the libcups headers to read the page header through its struct. The fixture reaches libcups only through raster-decode.h, and that interface returns pages without the offset where the stream ended. Three named offsets and a big-endian read are enough, and they keep the split independent of the library that checks the pixels. The helpers can live in unnamed namespaces, so the signature of ParseJob and the fields of Job stay as they are for the other tests.

The bounds deserve care because the input may be cut off anywhere. Each code byte is read only after a check that it exists, and a literal run may move the offset past the end, so the row is checked again before its offset is returned. The offset that the walk returns is therefore at most the size of the data. Each page moves it forward by at least 1796 bytes, so the loop ends. A run that would overfill a line is cut to the space left, because I expect the reader to do the same.

A test should pin down a job with the 319-byte trailer, one with three UELs and one with no trailer at all. The first two should give the full trailer and a raster that ends with the last page, and the third should produce a failure. The existing jobs with kPlainTrailer cover the unchanged case, and those with several pages exercise the step from one page to the next. The comment at the top should also say that the raster is followed page by page, since that is now what decides the cut.

@@ -2,12 +2,31 @@
  * Builds test pages, prepares the files and environment of a filter run, and takes the output
  * apart again. SetUp writes a data root, an rc file and a paper info file below a temporary
  * directory, Run starts the filter on them, and ParseJob cuts what came out into header, raster
- * and trailer before decoding the pages. WritePaperInfo also stores the size in width and height,
- * from which tests build pages that fit the paper.
+ * and trailer before decoding the pages. It follows the raster page by page to find its end, so
+ * the trailer may have any length. WritePaperInfo also stores the size in width and height, from
+ * which tests build pages that fit the paper.
  */
 #include "filter-fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The sequence that leaves the current printer language. It opens the PJL header and the trailer.
+constexpr std::string_view kUel = "\033%-12345X";
+
+// A PWG raster stream is one sync word, then for each page a header and its packed rows. The
+// offsets count from the start of a page header; the numbers there are big-endian.
+constexpr std::string_view kRasterSync = "RaS2";
+constexpr std::size_t kPageHeaderSize = 1796;
+constexpr std::size_t kHeightOffset = 376;
+constexpr std::size_t kBitsPerPixelOffset = 388;
+constexpr std::size_t kBytesPerLineOffset = 392;
+
+}  // namespace
 
 Page Page::Solid(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
     Page page{width, height, {}};
@@ -67,6 +86,72 @@
     "@PJL ENTER LANGUAGE=PWGRASTER\n";
 const char* const kPlainTrailer = "\033%-12345X\033%-12345X\n";
 
+namespace {
+
+uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+// Returns the offset behind the packed row whose first code is at `at`, or nothing when the data
+// ends before the row does.
+std::optional<std::size_t> SkipRow(std::string_view data, std::size_t at,
+                                   std::size_t bytesPerLine, std::size_t bytesPerPixel) {
+    std::size_t filled = 0;
+    while (filled < bytesPerLine) {
+        if (at >= data.size()) return std::nullopt;
+        std::size_t code = static_cast<uint8_t>(data[at++]);
+        if (code == 128) return at;  // the rest of the line is blank
+        // Below 128 one pixel follows and is repeated; above, that many literal pixels follow.
+        bool repeated = code < 128;
+        std::size_t pixels = repeated ? code + 1 : 257 - code;
+        std::size_t unpacked = std::min(pixels * bytesPerPixel, bytesPerLine - filled);
+        at += repeated ? bytesPerPixel : unpacked;
+        filled += unpacked;
+    }
+    if (at > data.size()) return std::nullopt;
+    return at;
+}
+
+// Returns the offset behind the page whose header is at `at`, or nothing when no whole page
+// starts there.
+std::optional<std::size_t> SkipPage(std::string_view data, std::size_t at) {
+    if (data.size() - at < kPageHeaderSize) return std::nullopt;
+    std::size_t height = BigEndian32(data, at + kHeightOffset);
+    std::size_t bytesPerPixel = (BigEndian32(data, at + kBitsPerPixelOffset) + 7) / 8;
+    std::size_t bytesPerLine = BigEndian32(data, at + kBytesPerLineOffset);
+    if (height == 0 || bytesPerPixel == 0 || bytesPerLine == 0) return std::nullopt;
+    at += kPageHeaderSize;
+    for (std::size_t rows = 0; rows < height;) {
+        if (at >= data.size()) return std::nullopt;
+        // The byte before a packed row says how often the row is repeated after its first time.
+        rows += static_cast<uint8_t>(data[at]) + 1u;
+        std::optional<std::size_t> next = SkipRow(data, at + 1, bytesPerLine, bytesPerPixel);
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    return at;
+}
+
+// Returns the offset behind the last whole page of the raster that `data` starts with. What
+// follows may be a trailer or a broken page; judging the latter is left to libcups.
+std::size_t RasterEnd(std::string_view data) {
+    if (!data.starts_with(kRasterSync)) return 0;
+    std::size_t end = kRasterSync.size();
+    // A long trailer could pass for a page header by its size, so look for the UEL first.
+    while (!data.substr(end).starts_with(kUel)) {
+        std::optional<std::size_t> next = SkipPage(data, end);
+        if (!next) break;
+        end = *next;
+    }
+    return end;
+}
+
+}  // namespace
+
 Job ParseJob(const std::string& out) {
     Job job;
     const std::string enter = "@PJL ENTER LANGUAGE=PWGRASTER\n";
@@ -75,19 +160,13 @@
     if (headerEnd == std::string::npos) return job;
     headerEnd += enter.size();
     job.header = out.substr(0, headerEnd);
-    std::size_t trailerStart = out.rfind("\033%-12345X", out.size() - 1);
-    if (trailerStart != std::string::npos && trailerStart > headerEnd) {
-        std::size_t first = out.rfind("\033%-12345X", trailerStart - 1);
-        // The plain trailer holds two UELs, so the last one found is not its start. The one before
-        // counts only if it follows the header and lies within 256 bytes of the end; a longer
-        // trailer would be split wrongly.
-        if (first != std::string::npos && first >= headerEnd && out.size() - first < 256) {
-            trailerStart = first;
-        }
-    }
-    EXPECT_NE(trailerStart, std::string::npos);
+    std::size_t rasterEnd = headerEnd + RasterEnd(std::string_view(out).substr(headerEnd));
+    std::size_t trailerStart = out.find(kUel, rasterEnd);
+    EXPECT_NE(trailerStart, std::string::npos) << "no UEL after the raster";
+    // Bytes between the last whole page and the trailer stay in the raster, so that libcups gets
+    // to see them. Without a trailer that is everything behind the header.
     job.raster = out.substr(headerEnd, trailerStart - headerEnd);
-    job.trailer = out.substr(trailerStart);
+    if (trailerStart != std::string::npos) job.trailer = out.substr(trailerStart);
     if (job.raster.empty()) return job;
 
     job.pages = DecodeRasterWithLibcups(job.raster);
